The broad-phase tests compare a query's answer with the units' grid on against its answer from the loop over every unit. In the contact test and in the aim ray and shot test, each comparison is written out by hand: two sets of numbered or suffixed variables, two copies of the call, and the grid switched off and on in between. It is easy to compare a variable with itself or to leave the grid in the wrong state, and such a test would still pass. Please remove that duplication and state the bit-for-bit float comparisons uniformly, keeping every existing check.

The contact test and the aim ray and shot test prove the same kind of statement: a query gives the same answer with a grid on as with the grid off, when it loops over every unit. The statement is simple, but the code that makes it is not. `same_contacts` declares `n1, c1, d1, v1, n2, c2, d2, v2`, calls `msim_unit_contact` twice with long argument lists that differ only in those digits, and writes `broad_grid(s, BROAD_BODY)->on` by hand before and after the second call.

The aim test does this twice in each round of its loop. For the rays it keeps `with_range` and `without_range`, `with_actor` and `without_actor`, and resets `reticle_actor` and `reticle_bld` to -7 before each call. For the shots it keeps six more variables, from `unit_without` to `f_with`. The grid goes off before the second ray call, stays off across the first shot call and comes on again only before the second shot call, so the ray half and the shot half depend on each other through a flag.

This matters because a slip here is silent. If an expectation in `same_contacts` compared `c1` with `c1`, the test would check less and still pass. The same is true if the line that sets `on` to 0 were lost when someone rearranges the loop: both answers would then come from the grid, they would agree, and the comparison would prove nothing. A test against a brute-force loop is only worth having if it really runs the loop.

The cure is to write each question once. I describe a question as a small lambda that makes the call and returns everything the call wrote in one record. A function template, `both_ways`, asks it with the grid on, sets `on` to 0, asks it again, sets `on` back to 1 and returns the two records as a pair. With a single call expression, the two answers cannot differ in their arguments, and with a single place that touches the flag, the switch cannot be forgotten in one test and kept in the other.

The answers become three plain structs. `contact_answer` holds the return value, normal, centre, distance and the last output vector. `ray_answer` holds the return value, the unit under the reticle and the range. `shot_answer` holds whether something was met, the unit, the group and the fraction. An expectation then reads `with.n` against `without.n`, or `shot.unit` against `shot_loop.unit`, and a mix-up is visible at once because the field names on both sides must match.

I considered ordinary helper functions, one per query, taking the state and the vectors as parameters. They would work, but each would need a parameter list that repeats most of the query's own, and each has a single test that uses it. A lambda beside the comparison captures `a`, `b`, `o`, `dir` and `move` as they are, and the reader sees what is asked right above what is expected. Another possibility is to compare whole records with one `memcmp`, but that would lose the separate messages, and it would also start comparing fields that are not compared today.

One such field deserves care. `msim_unit_contact` fills a last vector, `v1` or `v2`, which the present test receives and never compares. I keep it in `contact_answer` as `v`, because the call needs somewhere to write, and I leave it uncompared. Whether the grid and the loop must agree on it is a question about the query's contract that would have to be checked first, and a refactor is not the place to decide it.

The float comparisons have a smaller version of the same problem. They are spelled `EXPECT_EQ(memcmp(&x, &y, sizeof x), 0)` in the contact, ray, shot, probe and picker tests, which names one operand twice and hides the intent behind a size and a zero. A template `same_bits` takes two values of one type and says it directly. Since it takes references, an array such as a normal arrives as `float[3]` rather than decaying to a pointer, so `sizeof a` is 12 bytes there and 4 bytes for a single float, exactly what the present calls pass.

The meaning of the comparison must not drift to `==`. Take a ray whose range is `0.0f` on one side and `-0.0f` on the other: today `memcmp` gives a non-zero value and the expectation fails, and `same_bits` returns false, so it still fails. If both sides held the same NaN bits, `memcmp` gives 0 and `same_bits` returns true, whereas `==` would call them different. The contact distance is an exception today, since it uses `EXPECT_EQ(d1, d2)` on the values, and I keep it as `EXPECT_EQ(with.d, without.d)`.

A contact query makes a good concrete case. Suppose both calls return -2: at present the return values are equal, the inner `if` is false because of `with != -2`, and nothing else is compared. With the records, `with.found` and `without.found` are both -2 and the same guard skips the rest. If the first call returned 4 and the second -2, `EXPECT_EQ` on the return values fails in both versions with the same message about the query and the unit, and the normals are not looked at.

There is one change in order. At present the shot is asked with the grid off first and with it on second, while the contacts and rays go the other way round. Through `both_ways` all three ask with the grid first. The two shot calls receive the same `o` and `move`, and the test's own premise is that the answer does not depend on the path taken, so the order should not matter. The random draws are not affected: `len` is still drawn after the rays and before the shots, in the same expression, and neither lambda draws a number.

The initial values also stay what they are. Each record starts as `{}`, so the range, unit, group and fraction begin at zero as the separate variables do. The contact's normal and centre arrays, which are uninitialised today, now start at zero, which is harmless since they are compared only after a contact is found. The ray lambda sets both reticle fields to -7 before each call, so a ray that leaves `reticle_actor` untouched shows -7 on both sides, as now.

The probe test is different and I leave its two calls alone. It does not switch a grid: between its calls it clears `near_serial` on every unit, so `both_ways` does not fit, and a second helper for one use would add more than it removes. Only its two bit comparisons move to `same_bits`, as does the one for `nearest` in the picker test.

`both_ways` relies on the grid existing and being on when it is called, and I say so in its comment. In `same_contacts` the `ASSERT_NE` on `broad_on` stays ahead of the question in every round. In the aim test each call leaves the flag at 1, so the next question again starts with the grid on. The totals `rays_met` and `shots_met` still count the answers given with the grid, and their lower bounds of 60 keep guarding against a run in which nothing is met. No new test is needed, because the existing comparisons are what must hold; the pair type only needs `<utility>` to be included.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +31,37 @@
         v = v * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(v >> 8) / 16777216.0f;
     }
+};
+
+// Whether two values are the same bit for bit.
+template <typename T> bool same_bits(const T &a, const T &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What `ask` answers with the grid `which` on, and then with it off (the loop over every unit). The grid
+// must be on before, and is on again after.
+template <typename Ask> auto both_ways(msim_state *s, int which, Ask ask)
+{
+    const auto with = ask();
+    broad_grid(s, which)->on = 0;
+    const auto without = ask();
+    broad_grid(s, which)->on = 1;
+    return std::make_pair(with, without);
+}
+
+// The answers of the queries asked both ways: what each returns and writes.
+struct contact_answer {
+    int found;
+    float n[3], c[3], d, v[3];
+};
+struct ray_answer {
+    int found, actor;
+    float range;
+};
+struct shot_answer {
+    int met, unit, group;
+    float f;
 };
 
 bool has(const uint64_t *mask, int slot)
@@ -223,17 +255,18 @@
             b[0] = a[0] + g->next(-600.0f, 600.0f);
             b[1] = 550.0f;
             b[2] = a[2] + g->next(-600.0f, 600.0f);
-            float n1[3], c1[3], d1 = 0.0f, v1[3], n2[3], c2[3], d2 = 0.0f, v2[3];
             ASSERT_NE(broad_on(s, BROAD_BODY), nullptr) << when;
-            const int with = msim_unit_contact(s, self, a, b, n1, c1, &d1, v1);
-            broad_grid(s, BROAD_BODY)->on = 0;
-            const int without = msim_unit_contact(s, self, a, b, n2, c2, &d2, v2);
-            broad_grid(s, BROAD_BODY)->on = 1;
-            EXPECT_EQ(with, without) << when << ": query " << q << " of unit " << self;
-            if (with == without && with != -2) {
-                EXPECT_EQ(memcmp(n1, n2, sizeof n1), 0) << when << ": the same normal";
-                EXPECT_EQ(memcmp(c1, c2, sizeof c1), 0) << when << ": the same centre";
-                EXPECT_EQ(d1, d2) << when;
+            auto ask = [&]() {
+                contact_answer r{};
+                r.found = msim_unit_contact(s, self, a, b, r.n, r.c, &r.d, r.v);
+                return r;
+            };
+            const auto [with, without] = both_ways(s, BROAD_BODY, ask);
+            EXPECT_EQ(with.found, without.found) << when << ": query " << q << " of unit " << self;
+            if (with.found == without.found && with.found != -2) {
+                EXPECT_TRUE(same_bits(with.n, without.n)) << when << ": the same normal";
+                EXPECT_TRUE(same_bits(with.c, without.c)) << when << ": the same centre";
+                EXPECT_EQ(with.d, without.d) << when;
             }
         }
     }
@@ -306,32 +339,33 @@
         sim_sincosf(g.next(-3.14159f, 3.14159f), &sy, &cy);
         sim_sincosf(g.next(-0.05f, 0.05f), &sp, &cp);
         const float dir[3] = {cp * sy, sp, cp * cy};
-        float with_range = 0.0f, without_range = 0.0f;
-        s->reticle_actor = s->reticle_bld = -7;
-        const int with = aim_ray(s, shooter, o, dir, &with_range);
-        const int with_actor = s->reticle_actor;
-        broad_grid(s, BROAD_HULL)->on = 0;
-        s->reticle_actor = s->reticle_bld = -7;
-        const int without = aim_ray(s, shooter, o, dir, &without_range);
-        const int without_actor = s->reticle_actor;
-        EXPECT_EQ(with, without) << "ray " << q << " of " << shooter;
-        EXPECT_EQ(memcmp(&with_range, &without_range, sizeof with_range), 0)
-            << "ray " << q << ": range " << with_range << " against " << without_range;
-        EXPECT_EQ(with_actor, without_actor) << "ray " << q << ": the unit under the player's reticle";
-        rays_met += with_range < 150000.0f ? 1 : 0;
+        auto ask_ray = [&]() {
+            ray_answer r{};
+            s->reticle_actor = s->reticle_bld = -7;
+            r.found = aim_ray(s, shooter, o, dir, &r.range);
+            r.actor = s->reticle_actor;
+            return r;
+        };
+        const auto [ray, ray_loop] = both_ways(s, BROAD_HULL, ask_ray);
+        EXPECT_EQ(ray.found, ray_loop.found) << "ray " << q << " of " << shooter;
+        EXPECT_TRUE(same_bits(ray.range, ray_loop.range))
+            << "ray " << q << ": range " << ray.range << " against " << ray_loop.range;
+        EXPECT_EQ(ray.actor, ray_loop.actor) << "ray " << q << ": the unit under the player's reticle";
+        rays_met += ray.range < 150000.0f ? 1 : 0;
         // A shot's or a fire line's segment, short or across the field, from the same place.
         const float len = q % 3 == 0 ? g.next(0.0f, 3000.0f) : g.next(0.0f, 40000.0f);
         const float move[3] = {dir[0] * len, dir[1] * len, dir[2] * len};
-        int unit_without = 0, group_without = 0, unit_with = 0, group_with = 0;
-        float f_without = 0.0f, f_with = 0.0f;
-        const int met_without = msim_test_shot(s, o, move, &unit_without, &group_without, &f_without);
-        broad_grid(s, BROAD_HULL)->on = 1;
-        const int met_with = msim_test_shot(s, o, move, &unit_with, &group_with, &f_with);
-        EXPECT_EQ(met_with, met_without) << "shot " << q;
-        EXPECT_EQ(unit_with, unit_without) << "shot " << q;
-        EXPECT_EQ(group_with, group_without) << "shot " << q;
-        EXPECT_EQ(memcmp(&f_with, &f_without, sizeof f_with), 0) << "shot " << q;
-        shots_met += met_with;
+        auto ask_shot = [&]() {
+            shot_answer r{};
+            r.met = msim_test_shot(s, o, move, &r.unit, &r.group, &r.f);
+            return r;
+        };
+        const auto [shot, shot_loop] = both_ways(s, BROAD_HULL, ask_shot);
+        EXPECT_EQ(shot.met, shot_loop.met) << "shot " << q;
+        EXPECT_EQ(shot.unit, shot_loop.unit) << "shot " << q;
+        EXPECT_EQ(shot.group, shot_loop.group) << "shot " << q;
+        EXPECT_TRUE(same_bits(shot.f, shot_loop.f)) << "shot " << q;
+        shots_met += shot.met;
     }
     EXPECT_GT(rays_met, 60) << "rays from among the units meet some";
     EXPECT_GT(shots_met, 60) << "and so do the shots";
@@ -379,8 +413,8 @@
         const int without = msim_test_probe(s, a, b, &x2, &z2);
         ASSERT_EQ(with, without) << "probe " << q;
         if (with) {
-            EXPECT_EQ(memcmp(&x1, &x2, sizeof x1), 0) << "probe " << q;
-            EXPECT_EQ(memcmp(&z1, &z2, sizeof z1), 0) << "probe " << q;
+            EXPECT_TRUE(same_bits(x1, x2)) << "probe " << q;
+            EXPECT_TRUE(same_bits(z1, z2)) << "probe " << q;
         }
         met += with != 0;
         probes++;
@@ -475,7 +509,7 @@
                     EXPECT_EQ(a.z, b.z) << at;
                 }
                 EXPECT_EQ(a.c7, b.c7) << at;
-                EXPECT_EQ(memcmp(&a.nearest, &b.nearest, sizeof a.nearest), 0) << at;
+                EXPECT_TRUE(same_bits(a.nearest, b.nearest)) << at;
                 met[0] += a.enemy && a.enemy_index >= 0;
                 met[1] += a.c7 >= 0;
                 met[2] += a.c7 == -1;
